Lines and triangles recorded under different clip rectangles never share a run, even when every shape lies well inside its own clip and the scissor test would reject none of its pixels. A 2D interface that changes the clip per panel therefore pays for extra runs and scissor changes. Such shapes should be able to share a run in pixel space, with the drawn pixels unchanged.

`Key::operator==` compares clip rectangles only for keys that carry `scissor`. Rectangles carry `scissor` false because they are cut on the CPU, so they merge across clips. Lines and triangles keep whatever `scissor` value they were recorded with, and two otherwise equal shapes under two clips count as different kinds. `CullCovered` already has what is needed to tell whether the scissor matters: it cuts each primitive's box to the window and then, if `p.key.scissor` is set, to the clip. It uses the result to cull the primitive and to tighten the box, and it leaves `p.key.scissor` set even when the clip cut changes nothing.

I want `CullCovered` to clear `scissor` when the box, once cut to the window, lies wholly inside the clip. The box is meant to hold every pixel the primitive may touch, so in that case the scissor test has nothing to reject. The existing comparison then lets these shapes match, with no change to the comparison itself. Clipping lines and triangles on the CPU as rectangles are clipped would merge more of them, but moving a line's endpoints can change which pixels it rasterises to, so I leave shapes that cross their clip under the scissor. Deciding this when the shape begins is not possible either, because its extent is not known until its vertices have arrived.

Take an 800 by 600 window, with one shape whose box is x 8..52, y 8..12 under the clip (0, 0, 200, 200), and another whose box is x 208..252, y 8..12 under the clip (200, 0, 200, 200). Today both keys stay scissored with different clips, so they do not match. With the check, both boxes lie inside their clips, both keys drop `scissor`, and they match if mode, texture, blend and line width agree. A box of x 8..201 under the first clip reaches past its right edge at 200, so that shape keeps its scissor and its box is still cut to the clip.

The order of the cuts matters. A box starting at x -2 under a clip starting at x 0 should count as inside, since the two columns left of the window cannot be drawn, so the test uses the box after the window cut. Boxes that touch the clip's edge exactly are inside, because the far edges are exclusive. The far edge of the clip has to be summed in 64 bits here too, for the same reason as in the cut below it. An empty or inverted box may pass the test, but the `x0 >= x1 || y0 >= y1` check still drops it afterwards.

A test should pin down that two contained shapes under different clips come out in one draw call without the scissor, that a shape crossing its clip by one pixel stays scissored, and that the pixels match those drawn today. The comment above `operator==` should also mention that shapes can lose their scissor. The header's overview says that primitives other than rectangles keep the scissor test, which in pixel space will then hold only for shapes crossing their clip, so that sentence deserves a follow-up.

@@ -24,8 +24,18 @@
 // Covering is tracked in square cells of this many pixels a side.
 static const int kCell = 8;
 
+// Whether the box lies wholly inside the clip, so that the scissor test would reject none of its
+// pixels. Far edges are exclusive, so a box that ends exactly at the clip's edge is inside. The
+// clip's far edges are summed in 64 bits so that a huge size cannot overflow.
+static bool InsideClip(int x0, int y0, int x1, int y1, const Rect& clip) {
+    const int64_t right = static_cast<int64_t>(clip.x) + clip.w;
+    const int64_t bottom = static_cast<int64_t>(clip.y) + clip.h;
+    return x0 >= clip.x && y0 >= clip.y && x1 <= right && y1 <= bottom;
+}
+
 // Clip rectangles are compared only for scissored keys. Rectangles are clipped on the CPU and
-// carry scissor false, so rectangles under different clips still match and share a run.
+// carry scissor false, so rectangles under different clips still match and share a run. The same
+// goes for shapes that lie inside their clip, once CullCovered has cleared their scissor.
 bool GLBatch::Key::operator==(const Key& other) const {
     const bool sameClip = clip.x == other.clip.x && clip.y == other.clip.y && clip.w == other.clip.w &&
                           clip.h == other.clip.h;
@@ -190,10 +200,17 @@
     // Back to front: what a later opaque fill covers is hidden from everything before it.
     for (size_t i = primitives_.size(); i-- > 0;) {
         Primitive& p = primitives_[i];
-        // The box is cut to the window and, for scissored shapes, to the clip. The clip's far edge
-        // is summed in 64 bits so that a huge width cannot overflow.
+        // The box is cut to the window first, as nothing outside it is drawn under any clip.
         int x0 = std::max(p.x0, 0), y0 = std::max(p.y0, 0);
         int x1 = std::min(p.x1, width), y1 = std::min(p.y1, height);
+        // A shape inside its clip draws the same pixels without the scissor, and its key then
+        // matches shapes under other clips. Example: under a clip over x 0..200, a box over x 8..52
+        // drops the scissor, while one over x 8..201 keeps it.
+        if (p.key.scissor && InsideClip(x0, y0, x1, y1, p.key.clip)) {
+            p.key.scissor = false;
+        }
+        // For shapes that still need the scissor, the box is cut to the clip as well. The clip's far
+        // edge is summed in 64 bits so that a huge width cannot overflow.
         if (p.key.scissor) {
             const Rect& c = p.key.clip;
             x0 = std::max(x0, c.x), y0 = std::max(y0, c.y);
